The test helpers that prepare files and journals can fail without the test noticing. If the child process that writes a journal cannot save one of its files, it still exits as successful, and a failed fork also passes for success. An exception in the child escapes into the test runner. Even a failure that is reported does not stop the test that called the helper, which goes on with missing files. A failed setup should end the test there, say which file or process failed, and never leave the child running other tests.

Two helpers prepare what these tests examine. Save writes one file through SafeFileWriter, and WriteJournalAndEnd forks a child that opens a ReplacementBatch, saves several files, writes the journal and ends with _exit before any commit. The tests then judge what the batch or the recovery does with those files. That judgement is worth something only if the setup really took place, and at present several setup failures go unnoticed or are noticed too late.

The first hole is in the child. Save checks Open with ASSERT_TRUE, which on failure records the failure in the current process and returns from Save. In the child, the current process is the child itself. The loop carries on with the next file, WriteJournal runs for the files that were held, and the child reaches _exit(0). The failure record disappears with the child, and the parent sees exit status 0, which its assertion accepts.

As an example, take the files {a, "new a"} and {b, "new b"} with number 77, and suppose that Open fails for b. Today the journal is written for a alone and the parent goes on as if both files were in it. A case that expects the save to be undone would probably still pass, because a missing b is what an undone save leaves behind. With the change, the child stops after the failed Save and exits with status 1, and the parent's check of the exit status fails.

The second hole is fork itself. When it fails it returns -1, which is not 0, so the code goes straight to waitpid with -1 as the process id. That asks for any child, and with no child running the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final assertion passes although nothing was written. Checking the result of fork against -1, and the result of waitpid against the child's id, closes both steps.

The third hole is an exception in the child. WriteJournal throws CFileException when it cannot write the journal or read a new file, and Write and Close in Save throw too. Nothing in the child catches these, so the exception leaves WriteJournalAndEnd and travels up through the test body inside the child. GoogleTest catches it there by default, and the child then continues as a second test runner. On the way out it also destroys the TempDir object it inherited, which deletes the folder that the parent is still using.

I therefore move the child's work into a function of its own that returns whether the files and the journal were written and lets no exception out. A CFileException is reported with its file name and its error text, and anything else is reported as an unknown exception. The caller passes the result straight to _exit as 0 or 1, so every way through the child ends in the child. The batch must still be allocated with new and never deleted, because its destructor would remove the new files and the journal that the child is meant to leave behind.

Inside that function I ask testing::Test::HasFatalFailure after each Save. HasFailure would be the wrong question: the child inherits the parent's record at the fork, and two tests call the helper in a loop over cases. A non-fatal EXPECT failure from an earlier case would then make a healthy child report failure. An earlier fatal failure cannot cause the same confusion, provided that the test stops at it.

That proviso leads to the fourth hole, which lies on the callers' side. A fatal assertion in a helper leaves only the helper. The test that called it continues, and what follows can be worse than a wrong expectation. The test that spoils a journal reads its bytes right after the helper and uses the positions 9 and bytes.size() - 1. TempDir::Read gives an empty string when the file cannot be read, so bytes.size() - 1 wraps around to a huge value, and neither position lies inside the string.

For this reason I wrap each call of the two helpers from a test body in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. In the test that spoils the journal I also assert that more than 9 bytes were read before any position is used. Position 9 needs at least ten bytes, and the same check rules out the wrap-around for an empty string. A journal holds file names, a size and a checksum, so a valid one passes easily.

The alternative is to let Save and WriteJournalAndEnd throw when they fail, which would end the tests without touching the call sites. I prefer the assertion macros because the helpers already use them. They also give a message with a source line, while CFileException does not derive from std::exception, so GoogleTest can only call it an unknown exception when it escapes. Following the same reasoning, Save now catches a CFileException from Write or Close and turns it into a fatal failure with the path and the error text.

That conversion needs some care. Today an exception from Close ends the calling test by itself, whereas a fatal failure inside Save only returns to the caller. If even one direct call of Save stayed unwrapped, that test would run on after a failed write, which would be weaker than the present behaviour. So the direct calls in the commit tests are wrapped along with the journal ones, including the later save made when no batch is open. Where a batch is open at that moment, returning from the test destroys it, and its destructor deletes the files it holds.

The parent's single assertion becomes several, because one combined condition cannot say what went wrong. A child ended by a signal is now reported with the signal number, and a child that exits with a non-zero status is reported together with the journal it should have written. The child's own messages should appear as well, since GoogleTest probably flushes its output after each reported failure and so does not depend on the stdio flush that _exit skips.

In the test that arms the fault seam, the order of the steps matters. Both saves run before ArmFaultPoint, so the injected failures hit only the calls of the commit, and the wrapping does not alter that count. If a save fails there, the test now returns before the seam is armed, so that early return leaves no armed fault for a later test.

What the tests check about ReplacementBatch stays the same: the file contents, the numbers and the journal arguments do not change, and a setup that works passes through the same calls as before. I do not add a test that makes the helper fail on purpose, because the child would print a failure into the output of a passing run. The points to confirm in review are that every path in the child ends in _exit and that no call of either helper from a test body is left unwrapped.

@@ -14,31 +14,64 @@
 
 namespace {
 
+// Writes a file as a save does. A file that cannot be written is a fatal
+// failure, which leaves only this function: tests call it within
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
 void Save(const std::string& path, const std::string& bytes)
 {
     SafeFileWriter f;
     CFileException error;
-    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
-    f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    f.Close();
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error))
+        << path << ": " << error.GetErrorText();
+    try {
+        f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        f.Close();
+    } catch (CFileException& e) {
+        FAIL() << path << ": " << e.GetErrorText();
+    }
+}
+
+// The files of a batch: each target with its new bytes.
+using BatchFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The child's part of WriteJournalAndEnd: whether the files and the journal
+// are written. Nothing is thrown, because an exception that left the child's
+// part would have the child go on with the remaining tests.
+bool WriteJournalInChild(const std::string& journal, const BatchFiles& files, std::uint32_t number,
+                         const std::string& database, std::uint32_t before)
+{
+    try {
+        // Never deleted: a batch that ends takes its files and journal along.
+        auto* batch = new ReplacementBatch;
+        for (const auto& [path, bytes] : files) {
+            Save(path, bytes);
+            if (testing::Test::HasFatalFailure())
+                return false;
+        }
+        batch->WriteJournal(journal, number, database, before, 0644);
+        return true;
+    } catch (CFileException& e) {
+        ADD_FAILURE() << "in the child: " << e.m_strFileName << ": " << e.GetErrorText();
+    } catch (...) {
+        ADD_FAILURE() << "in the child: an unknown exception";
+    }
+    return false;
 }
 
 // A process that writes the files and the journal of a batch, and ends
-// before it commits.
-void WriteJournalAndEnd(const std::string& journal, const std::vector<std::pair<std::string, std::string>>& files,
-                        std::uint32_t number, const std::string& database, std::uint32_t before = 0)
+// before it commits. As with Save, a failure is fatal, and tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void WriteJournalAndEnd(const std::string& journal, const BatchFiles& files, std::uint32_t number,
+                        const std::string& database, std::uint32_t before = 0)
 {
     const pid_t child = fork();
-    if (child == 0) {
-        auto* batch = new ReplacementBatch;
-        for (const auto& [path, bytes] : files)
-            Save(path, bytes);
-        batch->WriteJournal(journal, number, database, before, 0644);
-        _exit(0);
-    }
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0)
+        _exit(WriteJournalInChild(journal, files, number, database, before) ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not write " << journal;
 }
 
 bool AnyFile(const std::string&)
@@ -55,9 +88,9 @@
     const std::string b = dir.File("b.GLB"); // a new file
     {
         ReplacementBatch batch;
-        Save(a, "first a");
-        Save(a, "new a"); // written twice: the later bytes count
-        Save(b, "new b");
+        ASSERT_NO_FATAL_FAILURE(Save(a, "first a"));
+        ASSERT_NO_FATAL_FAILURE(Save(a, "new a")); // written twice: the later bytes count
+        ASSERT_NO_FATAL_FAILURE(Save(b, "new b"));
         EXPECT_EQ(TempDir::Read(a), "old a");
         EXPECT_FALSE(std::filesystem::exists(b));
         batch.Commit();
@@ -66,7 +99,7 @@
     EXPECT_EQ(TempDir::Read(b), "new b");
     EXPECT_EQ(TempDir::EntryCount(dir.Path()), 2);
     // With no batch open a writer replaces its file at once again.
-    Save(a, "later a");
+    ASSERT_NO_FATAL_FAILURE(Save(a, "later a"));
     EXPECT_EQ(TempDir::Read(a), "later a");
 }
 
@@ -76,8 +109,8 @@
     const std::string a = dir.Write("a.GLB", "old a");
     {
         ReplacementBatch batch;
-        Save(a, "new a");
-        Save(dir.File("b.GLB"), "new b");
+        ASSERT_NO_FATAL_FAILURE(Save(a, "new a"));
+        ASSERT_NO_FATAL_FAILURE(Save(dir.File("b.GLB"), "new b"));
     }
     EXPECT_EQ(TempDir::Read(a), "old a");
     EXPECT_EQ(TempDir::EntryCount(dir.Path()), 1);
@@ -92,9 +125,9 @@
     const std::string b = dir.File("b.GLB");
     const std::string c = dir.File("c.GLB");
     ReplacementBatch batch;
-    Save(a, "new a");
-    Save(c, "new c");
-    Save(b, "new b");
+    ASSERT_NO_FATAL_FAILURE(Save(a, "new a"));
+    ASSERT_NO_FATAL_FAILURE(Save(c, "new c"));
+    ASSERT_NO_FATAL_FAILURE(Save(b, "new b"));
     std::filesystem::create_directory(b);
     std::filesystem::create_directory(b + "/inside");
     try {
@@ -117,8 +150,8 @@
     const std::string a = dir.Write("a.GLB", "old a");
     const std::string b = dir.Write("b.GLB", "old b");
     ReplacementBatch batch;
-    Save(a, "new a");
-    Save(b, "new b");
+    ASSERT_NO_FATAL_FAILURE(Save(a, "new a"));
+    ASSERT_NO_FATAL_FAILURE(Save(b, "new b"));
     ArmFaultPoint(2, FaultAction::Fail, 2); // the rename of b, then the restore of a
     std::string message;
     try {
@@ -161,7 +194,8 @@
         const std::string a = dir.Write("a.GLB", "old a");
         const std::string b = dir.File("b.glt");
         const std::string journal = dir.File("map.QLM-journal");
-        WriteJournalAndEnd(journal, {{a, "new a"}, {b, "new b"}}, 77, database, 5);
+        ASSERT_NO_FATAL_FAILURE(WriteJournalAndEnd(journal, {{a, "new a"}, {b, "new b"}}, 77, database, 5))
+            << c.name;
         ASSERT_TRUE(std::filesystem::exists(journal)) << c.name;
         const std::string bytes = TempDir::Read(journal);
         const auto result = ReplacementBatch::Recover(
@@ -189,8 +223,9 @@
     TempDir dir;
     const std::string a = dir.Write("a.GLB", "old a");
     const std::string journal = dir.File("map.QLM-journal");
-    WriteJournalAndEnd(journal, {{a, "new a"}}, 5, "");
+    ASSERT_NO_FATAL_FAILURE(WriteJournalAndEnd(journal, {{a, "new a"}}, 5, ""));
     std::string bytes = TempDir::Read(journal);
+    ASSERT_GT(bytes.size(), 9u) << "too short for the places spoiled below";
     std::vector<std::string> spoiled;
     for (const std::size_t at : {std::size_t{9}, bytes.size() - 1}) {
         spoiled.push_back(bytes);
@@ -215,9 +250,10 @@
         TempDir elsewhere; // a layer outside the map's folder
         const std::string outside = elsewhere.Write("c.GLB", "old c");
         dir.Write("before/a.GLB", "old a");
-        WriteJournalAndEnd(before + "/map.QLM-journal",
-                           {{before + "/a.GLB", "new a"}, {before + "/layers/b.GLB", "new b"}, {outside, "new c"}},
-                           77, before + "/map.db");
+        ASSERT_NO_FATAL_FAILURE(WriteJournalAndEnd(
+            before + "/map.QLM-journal",
+            {{before + "/a.GLB", "new a"}, {before + "/layers/b.GLB", "new b"}, {outside, "new c"}}, 77,
+            before + "/map.db"));
         std::filesystem::rename(before, after);
         std::string asked;
         ReplacementBatch::Recover(
